Resizing the profile header view throws away what the user was doing in it. When a new width changes how many label/value pairs sit side by side, the selected cell is forgotten, so Ctrl+C has nothing to copy. If the Check profile button had keyboard focus, a resize takes that focus away. After a resize, the same header field should still be current, and selected if it was selected before, on the same label or value side. The button should keep its focus. A field the user has scrolled away from must not pull the view back to it.

`updateLayout` rebuilds the view's state and keeps none of it. It calls `model_->fitColumnPairs`, and the existing comment says this involves a model reset that may move the last cell. It then assigns `button_ = placeButton()`, so the button is replaced on every run. After a model reset, a Qt item view has no current index and no selection. The keyboard focus goes as well, because the widget that held it has been replaced.

The user only moved a window edge, so losing the selection is surprising. The table base copies the selected cells with Ctrl+C. Someone who selects a value, widens the window to read it in full and then presses the shortcut gets nothing. Someone who has tabbed to the Check profile button has to tab back to it after each resize.

A row and column cannot simply be stored and reapplied. The model places item i in row i / pairs and column pair i % pairs, with the label on the left and the value on the right. When the pair count changes, the same coordinates therefore point at a different field. What stays stable is the item number together with the side of the pair, so that is what I record. The new cell is then computed from the pair count the model has after the layout.

Take the value cell of item 5 with two pairs per row. It sits at row 2, column 3. If the window narrows to one pair, the model resets and the present code leaves no current cell. With the new code, item 5 and part 1 are recorded, and the target becomes row 5, column 1. If the window then widens to three pairs, the same field moves to row 1, column 5. In each layout the user is still on the same value.

I considered keeping the button whenever the pair count does not change, which would preserve its focus in those cases. It would not help when the model does reset, because the index widget goes away with the reset. The focus would still have to be carried over by hand, and there would be two paths to maintain. Recording the focus and giving it to the new button covers both situations, and `placeButton` stays as it is.

To find out whether the button has the focus, I ask the window for its focus widget instead of calling `hasFocus()`. `hasFocus()` is false while the window is inactive, yet an inactive window can still be resized, for example by a window manager that tiles windows. The window remembers which child gets the focus on activation, and that memory should survive too. Calling `setFocus` on the new button in an inactive window updates this memory and does not activate the window.

Current and selected are separate states in Qt, so I record both. A cell can be current without being selected, for instance after the user deselects it with Ctrl+click. In that case I restore it with `NoUpdate`, so the layout does not select something the user had deselected. A selected cell is restored with `ClearAndSelect`, which fits a table with single selection. If the model did not reset, the target is the index that is already current, so the call changes nothing.

Setting the current index normally makes the view scroll to it. That is right for a field the user was looking at, but wrong for one scrolled out of sight, because each reflow would then jump back to it. I therefore check whether the cell's rectangle intersects the viewport at the start of the layout, and I turn auto-scroll off for the restoring call when it does not. The previous auto-scroll setting is put back straight afterwards. Following a visible field is best effort, since Qt may refresh the scroll bar range only after this function returns.

The order around `layingOut_` matters. Asking for the cell's rectangle can run a pending item layout, which may show or hide the vertical scroll bar. I therefore capture the place under the guard but before `viewport()->width()` is read, so the width already reflects any such change. Restoring happens after the guard is released. If restoring triggers a pending layout that changes the viewport width, the resulting resize must reach `updateLayout` and not be dropped, or the columns would keep widths computed for the old viewport.

That nested run is safe because of the order inside the restore step. The button gets its focus first, and the current cell comes last. By the time Qt reacts to the new current index, both have been set, so a nested layout captures them and carries them over in the same way. The outer call has no further work on the cell after that, apart from resetting the auto-scroll flag.

The last row can end in cells that belong to no field, because the number of items need not divide evenly by the number of pairs. I have not confirmed what `itemIndex` returns for such a cell, so I accept only numbers within `items()` and treat anything else as no field. A new profile should not inherit a selection either. `setProfile` clears `button_` and installs a new model, and `setModel` gives the view a fresh selection model, so no field of the old profile is carried over. The `scrollToTop` call still runs last there. I extend the comment beside it to say this.

A test should select a value cell at a width that fits several pairs, shrink the view until the pair count drops, and check that `itemIndex` of the current index and the column's parity are unchanged and that the cell is selected. A second case should make a cell current without selecting it and check that the reflow leaves the selection empty. A third should focus `checkButton()`, resize, and check that the window's focus widget is the button `checkButton()` now returns. It is also worth checking that calling `setProfile` with a second profile leaves nothing selected.

@@ -3,7 +3,8 @@
  * viewport width, with the model's last cell holding a Check profile button. setProfile swaps
  * models; every resize runs updateLayout, which asks the model to choose a pair count, places a
  * fresh button at the model's buttonIndex, and then fixes column widths so nothing scrolls
- * sideways.
+ * sideways. The current field, its selection and the button's keyboard focus are carried over
+ * from the old layout to the new one.
  */
 #include "window/overview/HeaderTableView.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -22,6 +24,60 @@
     "QPushButton { background-color: #1673c9; color: white; border: none; padding: 4px 12px; }"
     "QPushButton:hover { background-color: #1264af; }"
     "QPushButton:pressed { background-color: #0e528f; }";
+
+// What the user was on before a layout. The cell is kept as a field of the header, because its
+// row and column change with the number of column pairs.
+struct UserPlace {
+    int item = -1;  // -1 when no field is current
+    int part = 0;   // 0 for the label cell, 1 for the value cell
+    bool selected = false;
+    bool inView = false;
+    bool buttonFocused = false;
+};
+
+UserPlace capturePlace(const HeaderTableView& view)
+{
+    UserPlace place;
+    // The window is asked for its focus widget, because hasFocus() is false while the window is
+    // inactive, and an inactive window can be resized too.
+    const QPushButton* button = view.checkButton();
+    place.buttonFocused = button && view.window()->focusWidget() == button;
+
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return place;
+    const HeaderValueModel* model = view.headerModel();
+    const int item = model->itemIndex(current);
+    // The last row can end in cells that belong to no field.
+    if (item < 0 || item >= model->items().size())
+        return place;
+    place.item = item;
+    place.part = current.column() % 2;
+    place.selected = view.selectionModel()->isSelected(current);
+    place.inView = view.viewport()->rect().intersects(view.visualRect(current));
+    return place;
+}
+
+void restorePlace(HeaderTableView& view, const UserPlace& place)
+{
+    if (place.buttonFocused && view.checkButton())
+        view.checkButton()->setFocus(Qt::OtherFocusReason);
+    if (place.item < 0)
+        return;
+
+    const HeaderValueModel* model = view.headerModel();
+    const int pairs = std::max(1, model->columnPairCount());
+    const QModelIndex index =
+        model->index(place.item / pairs, place.item % pairs * 2 + place.part);
+    // The view scrolls to a new current cell; a field the user had scrolled away from must not
+    // pull the view back.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(autoScroll && place.inView);
+    view.selectionModel()->setCurrentIndex(index, place.selected
+                                                      ? QItemSelectionModel::ClearAndSelect
+                                                      : QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
+}
 
 } // namespace
 
@@ -48,7 +104,8 @@
     setModel(model_);
     delete previous;
     updateLayout();
-    // A new profile is read from its first field.
+    // A new profile is read from its first field. No field of the old one stays selected, since
+    // setModel starts a fresh selection.
     scrollToTop();
 }
 
@@ -64,6 +121,9 @@
     if (!model_ || layingOut_)
         return;
     layingOut_ = true;
+    // Captured before the width is read: asking for the current cell's rectangle can run a
+    // pending item layout, which may toggle the scroll bar.
+    const UserPlace place = capturePlace(*this);
     const int width = viewport()->width();
     model_->fitColumnPairs(width, fontMetrics());
     // The button is placed after fitColumnPairs, whose model reset may move the last cell, and
@@ -71,6 +131,8 @@
     button_ = placeButton();
     fitColumnWidths(width);
     layingOut_ = false;
+    // Restored outside the guard, so that a viewport resize it sets off is laid out as usual.
+    restorePlace(*this, place);
 }
 
 QPushButton* HeaderTableView::placeButton()
